The process tests check a started program's folder, environment and argument count, but their marks don't say which process wrote them. A positive return value is accepted even if it is some other process's id. The table of path forms is run only through startProgram, so startCommandLine lacks the same coverage. Nothing checks that a later start picks up a folder or variable changed since the previous one. Make the marks identify their process, check them against the returned id, run the table through both functions, and cover repeated starts after such changes.

The mark script is the main witness most of these tests have. It writes three fields, the shell's `$PWD`, the probe variable and `$#`, and the tests compare them with `workFolder() + "|inherited|0\n"`. That proves that some process ran the right script in the right folder with no arguments. It doesn't tie that process to the number the call returned.

The return value is checked separately and weakly. In the table loop, in the command line test and in the drive letter test, the only demand on it is to be greater than 0. The header promises more, namely the process id of the started program. Suppose a start went through an intermediate process with id 4710, the script itself ran as 4711, and the call returned 4710. `EXPECT_GT(4710, 0)` passes and the mark still reads as expected, so all three places accept the wrong id.

The shell already knows the answer, because `$$` expands to its own process id. The script has an interpreter line, so the started process becomes that shell and keeps its id. I therefore put `$$` in as a fourth field. For a script running as 4711 the mark now ends in `|inherited|0|4711`. A call returning 4710 makes the test expect `|inherited|0|4710`, and the comparison fails and prints both values.

The second gap is in the table loop, which calls only `sys::startProgram`. The table holds the interesting path forms: blanks, Cyrillic letters, backslashes, a relative path and a bare name. `startCommandLine` is documented as taking its whole text as one program path, so each of those forms should start through it too. I want one table driven through both functions, because a copied second table would soon drift from the first.

A small array of names and function pointers does that. Both functions take a `const QString&` and return `qint64`, so a plain pointer fits and no wrapper is needed. The name goes into a `SCOPED_TRACE`, nested inside the one for the case, so a failure says both which path form and which function is at fault. A parameterised gtest suite would also work, but it would split the fixture and rename the existing test for little gain.

Running one script twice brings its own trap. The wait succeeds as soon as the mark file has content, and the first start leaves such a file behind. Without cleaning up, the second wait would return at once and the test would read the old mark. With the process id in it the comparison would then fail, for a reason that has nothing to do with the program. So `takeMark` reads the mark and removes it, and it expects the removal to succeed. The script renames its temporary file into place as its last step, so nothing from the first run can recreate the mark afterwards.

The expected text was spelled out in three places around `workFolder()`. With a process id in it, and in one test a different folder and value, repeating that concatenation would be noisy. I replace the helper with `record`, which builds the whole line from the process id, a sandbox folder and a probe value. The last two default to `work` and `inherited`, so the existing tests only pass the id. It still uses `canonicalFilePath`, since the shell reports the folder with links resolved and a temporary directory may well lie behind one.

Being able to start one script repeatedly also lets me check something the header implies but the current table can't show. The environment and the current folder are inherited, and that should mean their state at the moment of each start. In the table both stay the same from the first case to the last, so code that captured them once on first use would pass every row. That's a plausible mistake for anyone who later prepares the child's environment in advance.

The new test keeps one script and changes its surroundings. It begins with the usual folder and value, then sets the probe to `two words`, then empties it, and then moves to a folder called `other place` with the original value back. For the second case the mark should hold the work folder followed by `|two words|0|` and the id. An environment captured at the first start would still give `|inherited|0|` there. The last case would likewise expose a remembered folder, because the path in the first field would still end in `work`.

Changing the variable needs some care so that nothing leaks into other tests. The sandbox restores the environment when it goes, but its header doesn't say what a second `setEnv` on the same name would remember as the value to restore. I use `qputenv` directly for the later values and leave the fixture's first `setEnv` as the one that decides what comes back. The current folder is probably put back by the fixture's teardown, as other tests depend on that too. The creation of the folder, the move into it and the setting of the variable are asserted, because a start after a failed preparation would say nothing useful.

I don't assert that two starts return different ids. The system may in principle reuse an id once a process has ended, and comparing each mark with its own return value is the stronger check anyway. In the loops I use `ASSERT_GT` for the id, so a failed start ends the test at once and doesn't first wait for a mark that will never come. The command line and drive letter tests keep their `EXPECT_GT` and gain the exact id in the comparison.

No check becomes weaker. The folder, the probe value and the argument count are still compared exactly, as parts of the same line, and the process id joins them. The checks that a forbidden program leaves no mark depend only on whether the file exists, so the extra field doesn't affect them. The comment on the table's `started` field names `startProgram` alone, and I reword it because both functions now receive that text.

@@ -26,11 +26,22 @@
     return f.readAll();
 }
 
-// A script that records where and with what it was started, in the mark file named after it.
+// Both ways to start a program: a path that one of them starts, the other starts alike.
+struct Starter {
+    const char* name;
+    qint64 (*start)(const QString&);
+};
+const Starter starters[] = {
+    {"startProgram", sys::startProgram},
+    {"startCommandLine", sys::startCommandLine},
+};
+
+// A script that records where, with what and as which process it was started, in the mark file
+// named after it.
 QByteArray markScript(const QString& mark)
 {
     return "#!/bin/sh\n"
-           "printf '%s|%s|%s\\n' \"$PWD\" \"$VORN_PROBE\" \"$#\" > '" + mark.toUtf8() + ".tmp'\n"
+           "printf '%s|%s|%s|%s\\n' \"$PWD\" \"$VORN_PROBE\" \"$#\" \"$$\" > '" + mark.toUtf8() + ".tmp'\n"
            "mv '" + mark.toUtf8() + ".tmp' '" + mark.toUtf8() + "'\n";
 }
 
@@ -45,8 +56,20 @@
     }
     void TearDown() override { QDir::setCurrent(m_oldCwd); }
 
-    // The folder as the started shell sees it: with any links resolved.
-    QByteArray workFolder() const { return QFileInfo(sandbox.path(QStringLiteral("work"))).canonicalFilePath().toUtf8(); }
+    // What the process leaves in its mark when started without arguments in that sandbox folder.
+    // The folder is as the started shell sees it: with any links resolved.
+    QByteArray record(qint64 pid, const char* folder = "work", const QByteArray& probe = "inherited") const
+    {
+        const QString path = QFileInfo(sandbox.path(QLatin1String(folder))).canonicalFilePath();
+        return path.toUtf8() + '|' + probe + "|0|" + QByteArray::number(pid) + '\n';
+    }
+    // Reads a mark and removes it, so that the next start of the same script can be waited for.
+    QByteArray takeMark(const char* name) const
+    {
+        const QByteArray content = readFile(mark(name));
+        EXPECT_TRUE(QFile::remove(mark(name)));
+        return content;
+    }
     QString mark(const char* name) const { return sandbox.path(QStringLiteral("marks/") + QLatin1String(name)); }
     QString script(const QString& relative, const char* markName)
     {
@@ -63,7 +86,7 @@
     struct Case {
         const char* name;
         QString file;    // where the script lies, relative to the sandbox
-        QString started; // how it is named to startProgram; empty: its full path
+        QString started; // how it is named to either starter; empty: its full path
     };
     const Case cases[] = {
         {"plain", QStringLiteral("bin/app.sh"), {}},
@@ -76,10 +99,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = script(c.file, c.name);
-        const qint64 pid = sys::startProgram(c.started.isEmpty() ? file : c.started);
-        EXPECT_GT(pid, 0);
-        ASSERT_TRUE(waitForFile(mark(c.name)));
-        EXPECT_EQ(readFile(mark(c.name)), workFolder() + "|inherited|0\n");
+        for (const Starter& starter : starters) {
+            SCOPED_TRACE(starter.name);
+            const qint64 pid = starter.start(c.started.isEmpty() ? file : c.started);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(waitForFile(mark(c.name)));
+            EXPECT_EQ(takeMark(c.name), record(pid));
+        }
     }
 }
 
@@ -115,9 +141,10 @@
     script(QStringLiteral("Program"), "prefix");
     script(QStringLiteral("Program Files/app"), "whole");
 
-    EXPECT_GT(sys::startCommandLine(sandbox.root() + QStringLiteral("\\Program Files\\app")), 0);
+    const qint64 pid = sys::startCommandLine(sandbox.root() + QStringLiteral("\\Program Files\\app"));
+    EXPECT_GT(pid, 0);
     ASSERT_TRUE(waitForFile(mark("whole")));
-    EXPECT_EQ(readFile(mark("whole")), workFolder() + "|inherited|0\n");
+    EXPECT_EQ(readFile(mark("whole")), record(pid));
 
     // What follows the blank is neither an argument nor a second chance for the prefix.
     EXPECT_EQ(sys::startCommandLine(sandbox.root() + QStringLiteral("/Program Files")), 0);
@@ -139,9 +166,10 @@
     EXPECT_FALSE(QFile::exists(mark("drive")));
 
     // The same file, named as one in the current folder, does run.
-    EXPECT_GT(sys::startProgram(QStringLiteral(".\\") + launcher), 0);
+    const qint64 pid = sys::startProgram(QStringLiteral(".\\") + launcher);
+    EXPECT_GT(pid, 0);
     ASSERT_TRUE(waitForFile(mark("drive")));
-    EXPECT_EQ(readFile(mark("drive")), workFolder() + "|inherited|0\n");
+    EXPECT_EQ(readFile(mark("drive")), record(pid));
 }
 
 TEST_F(ProcessTest, BrokenPathsFailSilently)
@@ -173,4 +201,36 @@
     EXPECT_FALSE(QFile::exists(mk));
 }
 
+TEST_F(ProcessTest, EachStartTakesTheEnvironmentAndFolderOfItsMoment)
+{
+    // One script throughout: what differs is what the caller changed since the start before.
+    const QString file = script(QStringLiteral("bin/again.sh"), "again");
+    struct Case {
+        const char* name;
+        const char* folder; // the current folder, relative to the sandbox
+        QByteArray probe;   // the value of VORN_PROBE
+    };
+    const Case cases[] = {
+        {"as set up", "work", "inherited"},
+        {"other value", "work", "two words"},
+        {"empty value", "work", ""},
+        {"other folder", "other place", "inherited"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = sandbox.path(QLatin1String(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        // The sandbox already knows the value to restore, from SetUp.
+        ASSERT_TRUE(qputenv("VORN_PROBE", c.probe));
+        for (const Starter& starter : starters) {
+            SCOPED_TRACE(starter.name);
+            const qint64 pid = starter.start(file);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(waitForFile(mark("again")));
+            EXPECT_EQ(takeMark("again"), record(pid, c.folder, c.probe));
+        }
+    }
+}
+
 } // namespace
